Simplify `PrivateBus::Start()` so that the sequence of bringing up the bus is easy to follow. Today five checks each spell out the same handling by hand: store a reason in `m_error`, then return false. The writing of the configuration file, with its own close and the comment that explains it, also sits in the middle of that sequence. A step added later could easily return false and forget the reason. Behaviour must stay as it is: the same order of steps, the same error texts, the same waits, and a complete configuration file before the daemon starts.

`Start()` is a sequence of steps that can each fail: the temporary directory, the directories for the socket and the services, the configuration file, the launch of the daemon, and the wait for its address. Five checks in it have the same body, which assigns a text to `m_error` and then returns false. Because of that, the error handling takes up more lines than the work itself, and the order of the steps is harder to see than it should be.

The repetition also carries a small risk. The assignment and the return are two separate statements, and nothing ties them together. The tests stream `Error()` into their assertion when `Start()` returns false, so a step that returned false without a reason would leave whoever reads the failure with no hint. I want the usual way to leave a failed step to be one expression that needs a reason.

The class declaration lives in the header, and a private member function would have to be declared there. A free function in the anonymous namespace avoids that. `Fail` takes the error string by reference and the reason, stores the reason and returns false, so that a check becomes `return Fail(m_error, ...)`. I also considered collecting the reason in a local variable and assigning it at one exit, but that needs nested conditions or a jump, and early returns already suit this function well.

The configuration step is awkward in a second way. The `QFile` is a local variable of `Start()`, so it stays open until it is closed explicitly, and a comment has to explain why that matters before the daemon is launched. If opening and writing move into `WriteBusConfig`, the file object lives only as long as the function. Its destructor closes the file on return, which writes out the buffered text. The explicit `close()` is then unnecessary, and the comment belongs with the new function, reworded to say that the return does the closing.

The condition has to be inverted carefully. The present check fails when `open` returns false or when `write` returns a negative number. The helper therefore succeeds when `open` returns true and `write` returns zero or more. Short-circuit evaluation still keeps `write` from running on a file that did not open. On success the file is closed before `Start()` goes on to configure and launch the process, just as it is now.

Take a configuration path that cannot be opened for writing. Under the present lines `config.open` returns false, `m_error` becomes "cannot write the bus configuration" and `Start()` returns false. Under the new lines `WriteBusConfig` returns false and `Fail` stores the same text and returns the same false. Now take a machine without `dbus-daemon`. `waitForStarted` returns false, and in both versions `m_error` is "dbus-daemon did not start: " followed by the text of `m_daemon.errorString()`. That text is still read at the same moment, right after the failed wait.

The loop that waits for the address keeps its shape. It still asks `canReadLine()` first and still passes `kStartWaitMs` to each `waitForReadyRead` call, so the limit applies to a single wait and the comment above the loop stays true. The last statement of `Start()` returns false for an empty address without setting a reason. I leave that alone, because giving it a text would change what `Error()` returns, and this work is meant to change no result.

The tests that start a bus and run processes against it already pin down the successful path, including that the daemon gets a usable configuration file. For the failures, a useful test would run `Start()` where `dbus-daemon` cannot be found, and check that it returns false and that `Error()` begins with "dbus-daemon did not start: ". Such a test should pass both before and after this work. The signature of `Start()` does not change, so callers need no adjustment.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+
+// Stores why a step of Start failed and returns the false that Start gives back for it.
+bool Fail(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
 
 // The listen entry names a directory, so the daemon picks the socket's name itself and the address
 // is known once it prints it.
@@ -36,6 +43,14 @@
                "  </policy>\n"
                "</busconfig>\n")
         .arg(socketDir, servicesDir);
+}
+
+// The file closes on return, which writes out buffered text, so the daemon reads a complete file.
+bool WriteBusConfig(const QString& path, const QString& socketDir, const QString& servicesDir)
+{
+    QFile config(path);
+    return config.open(QIODevice::WriteOnly)
+        && config.write(BusConfig(socketDir, servicesDir).toUtf8()) >= 0;
 }
 
 }  // namespace
@@ -82,24 +97,15 @@
 
 bool PrivateBus::Start()
 {
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return Fail(m_error, QStringLiteral("no temporary directory"));
     const QString socketDir = m_dir.filePath(QStringLiteral("socket"));
     // The daemon only watches service directories that exist when it starts.
-    if (!QDir().mkpath(socketDir) || !QDir().mkpath(ServicesDir())) {
-        m_error = QStringLiteral("cannot create the bus directories");
-        return false;
-    }
+    if (!QDir().mkpath(socketDir) || !QDir().mkpath(ServicesDir()))
+        return Fail(m_error, QStringLiteral("cannot create the bus directories"));
     const QString configPath = m_dir.filePath(QStringLiteral("session.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(BusConfig(socketDir, ServicesDir()).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return false;
-    }
-    // Closing writes out buffered text, so the daemon reads a complete file.
-    config.close();
+    if (!WriteBusConfig(configPath, socketDir, ServicesDir()))
+        return Fail(m_error, QStringLiteral("cannot write the bus configuration"));
 
     // Processes the daemon activates inherit its environment and its error
     // output, so what they report shows in the test's log.
@@ -109,17 +115,13 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--print-address"),
                     QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(kStartWaitMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
-        return false;
-    }
+    if (!m_daemon.waitForStarted(kStartWaitMs))
+        return Fail(m_error, QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString());
     // Output may arrive in pieces, so the loop waits for a whole line. The limit of 10 seconds
     // applies to each wait, not to the loop.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(kStartWaitMs)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
-            return false;
-        }
+        if (!m_daemon.waitForReadyRead(kStartWaitMs))
+            return Fail(m_error, QStringLiteral("dbus-daemon printed no address"));
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     return !m_address.isEmpty();
